When a write to the trace file fails, for instance because the disk is full, the loss goes unnoticed. A line can be cut off in the middle, the next one can be attached to it, and nothing in the file tells the reader that events are missing. Entries from two threads can also land in the file out of frame order. The trace should carry on after a failed write, keep a cut-off piece apart from later lines, and say in the file where lines may be missing. Captured entries should lose nothing. A trace explains a failing run, so it has to be trustworthy.

Record writes the line with fwrite, then a newline with fputc, then calls fflush, and it looks at none of the three results. The stream is buffered, so a full disk normally shows up in fflush, after part of the line may already have reached the file. What happens to the buffered rest is up to the C library. If the rest is dropped, the file ends in a fragment without a newline, and the next Record writes directly behind it.

A concrete case makes this visible. Suppose Record("step") runs at frame 7 and time 0.25, and the disk accepts only ten bytes, which are {"frame":7 and nothing more. Space then becomes free, and Record("step") runs again at frame 9 and time 0.5. With the present code, the file can contain {"frame":7{"frame":9,"time":0.5,"type":"step"} on one line. The second event was written completely, yet no JSON parser can read it, and nothing explains why.

There is a second, quieter problem in the same function. The frame and the time are read before the mutex is taken for the write. Record may be called from any thread, since error lines can come from the asset workers. A worker can read frame 41 and be suspended, the main thread can then write an entry for frame 42, and the worker's entry for frame 41 lands behind it. Both the file and the captured entries can therefore run backwards, although the trace promises the order in which things happened.

I want a failed write to leave the file in a state that the next write can repair, and that requires knowing what the stream still holds. So Open makes the stream unbuffered, and each line goes out in one fwrite together with its newline. After a failure there is no remainder in a buffer that might appear later. This also covers what the fflush was there for: each line is handed to the system as it is recorded, so a crash of the process does not lose it.

The next question is where to remember that a write failed. A new member in Trace would work, but the stream already keeps this state. Its error flag is set by a failed write and stays set until clearerr. I use ferror as the memory: as long as it is set, the last attempt did not get through completely. This needs no new field, and the state belongs to the file it describes, so a newly opened file starts without it.

When the flag is set, the next write first clears it and sends a newline followed by an entry of type "trace_gap", stamped with the current frame and time. Only when that succeeds does the actual entry follow. In the example, the file then holds {"frame":7 on a line of its own, then {"frame":9,"time":0.5,"type":"trace_gap"}, then {"frame":9,"time":0.5,"type":"step"}. The reader finds one broken line and an entry that says so, and the step at frame 9 can be parsed. The entry before the gap and the gap's own frame together limit the period in which events may be missing.

I considered throwing from Record and decided against it. Game code records events such as "setting_changed" and "level_finished" in passing, and a full disk must not turn a settings change into an exception. Logging an error is no better, because error lines come back into Record through the sink, and the mutex is not recursive. I also considered seeking back to the start of the broken line and overwriting it. If the new text is shorter than the fragment, the tail of the fragment remains in the file, so this would need truncation as well.

The gap entry needs a stamp that fits the entry behind it, and that is one more reason to take the stamp under the lock. If the entry were stamped before the lock and the gap after it, the gap could carry a later frame than the line that follows it. So Record now locks first, tests the file and the capture flag directly, and then stamps, writes and stores. It can no longer call IsRecording, which takes the same mutex. The cost is that building and dumping the entry happen under the lock, which I accept because the other threads mostly contribute error lines. The lock orders the entries among themselves; it does not synchronise with the world while it advances its clock.

Some edge cases remain. If the gap entry fails too, the flag is set again, the current entry is skipped in the file, and the next Record tries again. If the failed write delivered no bytes at all, the leading newline leaves an empty line before the gap, which I find tolerable because it only occurs next to a reported gap. If the last lines before Close are lost, no further Record would report them, so Close makes one attempt to write the gap entry before fclose.

Captured entries do not depend on the file. The entry is appended to entries_ whether or not the write succeeded, and the gap entry is not captured, because nothing is missing in memory. Tests that count entries by type after SetCapture therefore see the same entries as before. Fields named frame, time or type still replace the stamped values, and invalid UTF-8 is still replaced during the dump. With capture alone, no text is produced any more, since nobody would read it.

A test on Linux can open the trace on /dev/full with capture on, record two events, and check that neither call throws and that both entries are captured without a "trace_gap" among them. A second test should write to a normal file and compare its lines exactly, so that an undisturbed trace demonstrably contains no gap entry and no empty line. The ordering can be checked with several threads calling Record while the frame count stands still, which at least shows that each line is whole. A partial write is harder to provoke and probably needs a small file system or a file size limit.

@@ -2,15 +2,58 @@
  * Turns events into JSON objects and writes them to a file, keeps them in memory, or both. Log
  * errors arrive through a sink and scene changes through two subscriptions; these end in Record,
  * like direct calls from other code. One mutex guards the file, the capture flag and the entries.
+ * An entry gets its frame and time under that mutex too, so entries stand in the order of their
+ * stamps.
+ *
+ * A failed write (a full disk, say) does not end the trace. The next write that gets through starts
+ * on a fresh line with a "trace_gap" entry, which says that lines before it may be cut off or
+ * missing. That entry is only in the file: the entries in memory have no gap.
+ */
+/*
+ * The stream's own error flag remembers the failure between two writes, see NoteGap.
  */
 #include "engine/script/Trace.h"
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
+#include "engine/core/TimeState.h"
 #include "engine/core/World.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A new entry with the fields that every line starts with.
+Trace::Json Stamp(const TimeState& time, const std::string& type) {
+    Trace::Json entry;
+    entry["frame"] = time.frameCount;
+    entry["time"] = time.unscaledTime;
+    entry["type"] = type;
+    return entry;
+}
+
+// The entry as text, with the newline that ends it. Indent -1 keeps it on one line. The replace
+// handler substitutes invalid UTF-8, which would otherwise make dump throw.
+std::string ToLine(const Trace::Json& entry) {
+    return entry.dump(-1, ' ', false, Trace::Json::error_handler_t::replace) + "\n";
+}
+
+// False when the file did not take all of the text. The stream's error flag is set then and stays
+// set until NoteGap clears it.
+bool WriteText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// After a failed write, ends the line that may have been cut off and adds a "trace_gap" entry. Does
+// nothing when the last write went well. False when the file still takes no text.
+bool NoteGap(std::FILE* file, const TimeState& time) {
+    if (!std::ferror(file)) return true;
+    std::clearerr(file);
+    return WriteText(file, "\n" + ToLine(Stamp(time, "trace_gap")));
+}
+
+}  // namespace
 
 // Forwards the log's error lines into the trace.
 class TraceLogSink : public ILogSink {
@@ -49,13 +92,20 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f) throw InvalidOperationException("Cannot write the trace file " + path.string());
+    // Without a buffer each line leaves the process at once: a crash must not lose what led to it,
+    // and a failed write must not leave a rest behind that turns up later.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     std::lock_guard lock(mutex_);
     file_ = f;
 }
 
 void Trace::Close() {
     std::lock_guard lock(mutex_);
-    if (file_) std::fclose(file_);
+    if (file_) {
+        // No later entry will report lines lost at the end, so this is the last chance to.
+        NoteGap(file_, world_.GetTimeState());
+        std::fclose(file_);
+    }
     file_ = nullptr;
 }
 
@@ -70,28 +120,18 @@
 }
 
 void Trace::Record(const std::string& type, const Json& fields) {
-    // IsRecording takes the mutex itself, and the mutex is not recursive, so this call must stay
-    // ahead of the lock below. The file is tested again under that lock, as it may have been
-    // closed in between.
-    if (!IsRecording()) return;
+    // Held from the stamp to the end, so that no other thread can put a later entry ahead of this
+    // one. IsRecording takes the mutex itself, and the mutex is not recursive, so the test is
+    // written out here.
+    std::lock_guard lock(mutex_);
+    if (!file_ && !capture_) return;
     const TimeState& time = world_.GetTimeState();
-    Json entry;
-    entry["frame"] = time.frameCount;
-    entry["time"] = time.unscaledTime;
-    entry["type"] = type;
+    Json entry = Stamp(time, type);
     // A field named frame, time or type replaces the value set above.
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it) entry[it.key()] = it.value();
-    // Indent -1 keeps the entry on one line. The replace handler substitutes invalid UTF-8, which
-    // would otherwise make dump throw.
-    const std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::lock_guard lock(mutex_);
-    if (file_) {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
-        // A crash must not lose what led to it.
-        std::fflush(file_);
-    }
+    // A failure here is not lost: the stream remembers it, and the next NoteGap reports it.
+    if (file_ && NoteGap(file_, time)) WriteText(file_, ToLine(entry));
     if (capture_) entries_.push_back(std::move(entry));
 }
 
